The menu drawing tests draw their one item at the top left corner of the picture. In a real menu every item after the first sits further down, so a look that ignored the item's position would still pass these tests while drawing real menus wrongly. Let the test helper place the item elsewhere in the picture. Then check that a moved item looks exactly as it does at the corner, for a sample of plain, selected, disabled, checked and pictured items in both looks, and that the space above and to the left of it stays unpainted. Existing checks keep their present pictures.

The helper `draw_item` fills a `QStyleOptionMenuItem` by hand and sets `o.rect` to `QRect(0, 0, 160, 20)`. The picture it draws into is 160 by 20 pixels, so the item covers the picture completely. That is convenient for reading single pixels, but it fixes the one property of an item that differs most in a real menu, which is where the item sits.

A style has to draw relative to `option->rect`. With an origin of (0, 0), a `MenuLook` that uses the rectangle correctly and one that uses only its width and height produce the same picture. Suppose the ground were filled from (0, 0), or the caption were measured from x = 0 instead of from the item's left edge. A check on today's pictures could not tell. In a menu, the same mistake would paint the second item over the first one. The look is shared by the main window, the floating icon and the browser, so the gap is worth closing.

I have no reason to think that the look has this fault, and I expect the new checks to pass as it stands. `kCaptionIndent` is documented as counted from the item's left edge, which suggests that positions are meant relative to the rectangle. The work is about pinning that behaviour down, so only the tests change.

The smallest way to get there is an optional last parameter of `draw_item`, a `QPoint` named `at` with the default `QPoint()`. The alternative is to show a real menu with several items and grab its picture. That brings in the menu's own layout, frame and size, and it gives up the advantage stated in the opening comment, that no menu has to be shown. A second helper just for moved items would repeat all the option filling.

The item's size is needed by the helper and by the new test, so I give it one name, `kItemSize`, with the value 160 by 20. The rectangle becomes `QRect(at, kItemSize)`, and the picture grows by the offset on each axis. With the default, the rectangle is still (0, 0, 160, 20) and the picture is still 160 by 20, so calls that leave out the position get the same inputs as now.

For `at` = (0, 20), directly below where a first item of this height would end, the rectangle is (0, 20, 160, 20) and the picture is 160 by 40. For `at` = (3, 47), the rectangle is (3, 47, 160, 20) and the picture is 163 by 67. The second position moves the item on both axes by amounts that are not multiples of the item's height. A mistake in the horizontal direction shows up only there, because the first position keeps x at 0.

The test draws each case once at the corner and once at each of the two positions, and compares the part of the moved picture that the item covers with the whole corner picture. I want exact equality here. Both offsets are whole pixels, so text and icons should be rasterised alike, and comparing with the look's own corner drawing avoids repeating any colours. If a look filled from (0, 0) regardless of the rectangle, the item's part at (0, 20) would stay black and the comparison would fail.

The second check counts pixels above or to the left of the item that are no longer black. The helper already fills the picture with black, chosen because it is none of the colours the tests expect, so any painted ground or border in that space is recognisable. For the faulty fill at (0, 20), the 160 by 20 pixels of the upper half would be painted, and the count would be 3200 instead of 0. Counting gives a more useful failure message than a bare true or false. I let the picture end where the item ends, so that the free space lies entirely before the item.

The cases should reach the different things a look draws: a bare caption, a picture, a check mark, a disabled picture, and highlights in both looks. I do not need every combination of the flags, because position should affect each of these parts independently. Seven cases at two positions give fourteen comparisons, and a `SCOPED_TRACE` with the case and the position identifies the one that fails.

The plain-look switch is read through a source that captures a local `bool` by reference. I declare that variable before the look, so it outlives the look and the source never refers to a variable that is gone. The opening comment describes what `draw_item` does, so it should also say that the item can sit further in, and the helper's own comment should explain the new parameter.

@@ -1,7 +1,8 @@
 /*
  * Checks menu drawing and the icons beside it by comparing pixels. draw_item hands a hand-filled
- * style option straight to MenuLook, so no menu has to be shown, and has_colour searches the
- * result for an exact colour. The remaining tests cover which image numbers have pictures, and
+ * style option straight to MenuLook, with the item at the corner of the picture or further in, so
+ * no menu has to be shown, and has_colour searches the result for an exact colour. The remaining
+ * tests cover which image numbers have pictures, and
  * whether an icon from the image list looks like a reference QIcon filled with the 16, 24 and 32
  * pixel pictures.
  */
@@ -19,9 +20,13 @@
 
 namespace {
 
-// Draws one menu item of look into a picture.
+// The size of every item that draw_item draws.
+constexpr QSize kItemSize(160, 20);
+
+// Draws one menu item of look into a picture. The item's top left corner is at the point at; the
+// space above it and to its left stays black unless the look paints there.
 QImage draw_item(settings::MenuLook &look, const QString &text, bool enabled, bool selected, bool checked,
-                 int image)
+                 int image, const QPoint &at = QPoint())
 {
     QMenu menu;
     settings::apply_menu_look(&menu, look);
@@ -29,7 +34,7 @@
     // Fills in the palette, font metrics, rectangle and state of the menu. It has to come before
     // the lines below, which replace the rectangle and the state with those of the wanted item.
     o.initFrom(&menu);
-    o.rect = QRect(0, 0, 160, 20);
+    o.rect = QRect(at, kItemSize);
     o.text = text;
     o.menuItemType = QStyleOptionMenuItem::Normal;
     o.checked = checked;
@@ -41,7 +46,8 @@
         o.state |= QStyle::State_Enabled;
     if (selected)
         o.state |= QStyle::State_Selected;
-    QImage img(160, 20, QImage::Format_ARGB32);
+    // The picture ends where the item ends, so any free space lies before the item.
+    QImage img(at.x() + kItemSize.width(), at.y() + kItemSize.height(), QImage::Format_ARGB32);
     // Black is none of the colours the tests expect, so a spot the look fails to paint cannot pass
     // for its ground or border.
     img.fill(Qt::black);
@@ -113,6 +119,46 @@
     EXPECT_EQ(with_image.copy(30, 0, 130, 20), plain.copy(30, 0, 130, 20));
 }
 
+// In a real menu every item after the first sits further down, so the look has to follow the
+// rectangle it is given and not just its size.
+TEST(MenuLook, ItemLooksTheSameWhereverItSits)
+{
+    // Declared before the look, whose source refers to it.
+    bool plain = true;
+    settings::MenuLook look;
+    look.set_plain_look_source([&]() -> std::optional<bool> { return plain; });
+    struct Case {
+        bool plain, enabled, selected, checked;
+        int image;
+    } cases[] = {
+        {true, true, false, false, -1},
+        {true, true, false, false, 0},
+        {true, true, false, true, -1},
+        {true, false, false, false, 0},
+        {true, true, true, false, 0},
+        {false, true, true, false, 0},
+        {false, false, true, true, -1},
+    };
+    for (const Case &c : cases) {
+        plain = c.plain;
+        const QImage corner = draw_item(look, "Encrypt", c.enabled, c.selected, c.checked, c.image);
+        // Directly below a first item, and moved on both axes.
+        for (const QPoint &at : {QPoint(0, 20), QPoint(3, 47)}) {
+            SCOPED_TRACE(testing::Message() << c.plain << c.enabled << c.selected << c.checked << " image "
+                                            << c.image << " at " << at.x() << "," << at.y());
+            const QImage moved = draw_item(look, "Encrypt", c.enabled, c.selected, c.checked, c.image, at);
+            EXPECT_TRUE(moved.copy(QRect(at, kItemSize)) == corner);
+            // The space before the item belongs to other items or to the menu's frame.
+            int touched = 0;
+            for (int y = 0; y < moved.height(); ++y)
+                for (int x = 0; x < moved.width(); ++x)
+                    if ((x < at.x() || y < at.y()) && moved.pixelColor(x, y) != QColor(Qt::black))
+                        ++touched;
+            EXPECT_EQ(touched, 0);
+        }
+    }
+}
+
 TEST(MenuLook, AppliesToSubmenus)
 {
     // Declared before the menu so that it is destroyed after it: a widget does not own the style
